An exception thrown by a subscriber to Application's pauseChanged or focusChanged leaves the engine and reaches the code that reported the change. For quitting, this also happens when the thrown value is not a std::exception. A broken game callback should not take down the run or cut shutdown short. All three notifications should log the failure, name the event and carry on, as behaviour hooks already do.

NotifyQuit, NotifyPause and NotifyFocus each work in two stages. They first give every live behaviour its hook through Call, which catches any exception and logs it with the hook's name. They then raise the matching Application event, and this second stage is uneven. The quitting event sits in a try block that catches only std::exception, while pauseChanged and focusChanged are invoked with no protection. The same mistake in game code is therefore a log line in OnApplicationPause but an escaping exception in a pauseChanged subscriber.

The escape matters because of who is calling. The windowed runner calls all three functions, so an exception from a subscriber lands in the platform loop, which has no reason to expect a game error there. Quit is worse, because Shutdown raises that notification before it tears the scenes down, and the destructor runs Shutdown. A thrown value that gets past the std::exception handler skips the teardown, and inside a destructor it ends the process.

Take a pauseChanged subscriber that throws std::runtime_error("disk full") when NotifyPause(true) runs. At present _paused becomes true, the behaviours are told, and then the exception leaves NotifyPause. With the new code the log gets "Exception in Application.pauseChanged: disk full" and NotifyPause returns normally. Now take a quitting subscriber that executes throw 3. Today the only handler does not match an int, so the value leaves NotifyQuit. Afterwards it is logged as "Exception in Application.quitting: unknown exception", using the same wording that Call uses for such values.

I could copy a try block with two handlers into each function, but separate copies can drift apart, and the three events already differ in how they are guarded. Call itself does not fit, because it needs a Component to name in the log line and an Application event has none. A small file-local template that takes the event, its name and its arguments covers quitting, which has no argument, as well as the two events that carry a bool. It needs nothing from the header. The text logged for a std::exception from quitting stays exactly as it is, since something may match on it.

The state flags are still set before any callback, and behaviours are still told before the event is raised. I do not roll _paused or _focused back after a failure, because the window really did change and the flag should say so. The handler surrounds the whole Invoke, so subscribers that come after the one that throws are probably still skipped for that notification; isolating them from each other would be Event's job. A test should subscribe a throwing callback to each event, check that the notification returns and check the exact log line. It should include one value that is not a std::exception, and confirm that Shutdown still delivers OnDestroy after a quitting subscriber throws such a value.

@@ -29,6 +29,21 @@
 // Deadlines in scaled seconds are met within a microsecond, so sums of float frame times that
 // round just short of them do not cost a whole extra frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Raises one of Application's events. What a subscriber throws is logged with the event's name and
+// swallowed, as Engine::Call does for a behaviour's hook: the callers are the platform loop and
+// Shutdown, and neither may be cut short by a game callback.
+template <typename E, typename... Args>
+void RaiseApplicationEvent(E& event, const char* name, Args... args) {
+    const std::string prefix = std::string("Exception in Application.") + name + ": ";
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& e) {
+        Log::Error(prefix + e.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown exception");
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -267,11 +282,7 @@
     // Set before the callbacks, so a quit raised from inside one returns at once.
     _quitNotified = true;
     ForEachLiveBehaviour([&](Behaviour& b) { Call(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); }); });
-    try {
-        Application::quitting().Invoke();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in Application.quitting: ") + e.what());
-    }
+    RaiseApplicationEvent(Application::quitting(), "quitting");
 }
 
 void Engine::NotifyPause(bool isPaused) {
@@ -279,7 +290,7 @@
     _paused = isPaused;
     ForEachLiveBehaviour(
         [&](Behaviour& b) { Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(isPaused); }); });
-    Application::pauseChanged().Invoke(isPaused);
+    RaiseApplicationEvent(Application::pauseChanged(), "pauseChanged", isPaused);
 }
 
 void Engine::NotifyFocus(bool isFocused) {
@@ -289,7 +300,7 @@
     _focused = isFocused;
     ForEachLiveBehaviour(
         [&](Behaviour& b) { Call(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(isFocused); }); });
-    Application::focusChanged().Invoke(isFocused);
+    RaiseApplicationEvent(Application::focusChanged(), "focusChanged", isFocused);
 }
 
 // --- Destruction -------------------------------------------------------------------------------
